Pictures with transparent areas come out wrong when saveImageWithImage stores them: clear areas usually turn black and soft edges turn dark, because the file is JPEG. A newly saved picture should look as it does on a white background. Opaque pictures should save as they do today.

saveImageWithImage hands pixels straight to a QImageWriter set to "jpg". JPEG has no alpha channel, and Qt's JPEG writer does not blend a 32-bit image with anything: it takes the stored red, green and blue values and ignores the alpha. A clear pixel usually stores zero in all three channels, so it becomes black. In a premultiplied image, a partly clear pixel stores colours already scaled down by its alpha, so it becomes too dark. The write still succeeds and handle receives true, so the caller cannot tell that the picture is damaged.

The picture has to be composited onto a solid colour before it is encoded. Writing PNG would keep the alpha, but the comment here says that the data is JPEG whatever extension imageName carries, and I do not want to change the stored format. Converting to Format_RGB32 is not enough either, because a conversion discards alpha without blending. I therefore use that conversion only to get an opaque image with the same size, resolution and device pixel ratio, fill it with white, and draw the picture over it with QPainter. Keeping the device pixel ratio matters, because otherwise the drawing could come out at another scale. Painting on a QImage is allowed off the main thread, so the work stays inside the background closure.

Take a clear pixel with red, green, blue and alpha all 0: today it is encoded as 0, 0, 0, and afterwards as 255, 255, 255. A half-transparent red pixel stored premultiplied as 128, 0, 0 with alpha 128 is encoded today as dark red, and afterwards as roughly 255, 127, 127.

An image without an alpha channel skips the compositing and reaches the writer as it does now. A null image reports no alpha channel and still gives false. An existing file still causes an early return, so a picture saved black earlier stays that way until its file is removed. A test should save an image that is half clear and half solid colour, read it back, and expect near-white and near-original pixels, with some tolerance for JPEG loss.

@@ -18,6 +18,7 @@
 #include <QImageWriter>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -127,12 +128,23 @@
     kit::dispatch::background([path, pixels, handle = std::move(handle)] {
         if (QFileInfo::exists(path))
             return;
+        // JPEG has no alpha channel, and its writer takes the stored colours as they are, which
+        // are mostly black where a picture is clear. Such a picture is laid on white first.
+        QImage opaque = pixels;
+        if (pixels.hasAlphaChannel()) {
+            // The conversion is there for the size, resolution and device pixel ratio it keeps;
+            // its pixels are all painted over.
+            opaque = pixels.convertToFormat(QImage::Format_RGB32);
+            opaque.fill(Qt::white);
+            QPainter painter(&opaque);
+            painter.drawImage(0, 0, pixels);
+        }
         QSaveFile file(path);
         // The data is JPEG whatever extension imageName carries.
         QImageWriter writer(&file, "jpg");
         writer.setQuality(100);
         const bool written =
-            !pixels.isNull() && file.open(QIODevice::WriteOnly) && writer.write(pixels) && file.commit();
+            !opaque.isNull() && file.open(QIODevice::WriteOnly) && writer.write(opaque) && file.commit();
         if (handle)
             handle(written);
     });
